The "Export Format" menu depends on two lists that are kept in step by hand: the format ids and their labels. Only a comment says that they must match. If someone adds an id and forgets its label, the program still builds, and the menu can then show the wrong name for an export format. We want a mistake like that to stop the build with a clear message. That includes a format without a label, an id that occurs twice and a label that occurs twice. The present ids, menu places, labels and the fallback to the first entry must stay as they are.

The menu data sits in two parallel arrays, exportFormatIds and exportFormatLabels. exportFormatPosition searches the first array and returns an index, and exportFormatMenuLabel uses an index to read the second. The two functions agree only while both arrays have the same length and order. The comment above them says so, but nothing in the code enforces it.

The bounds test in exportFormatMenuLabel makes a mistake harder to notice. Suppose somebody appends id 9 to exportFormatIds and forgets the label. exportFormatPosition(9) then returns 7, while exportFormatLabels still has seven entries, so position 7 fails the test and is replaced by 0. The result is "Anaglyph" for a format that is something else. There is no crash and no warning, because this looks exactly like the intended fallback.

A forgotten label in the middle is worse. If id 4 goes between 3 and 5 in the id array alone, id 5 moves from place 3 to place 4, and place 4 in the label array is "Free View" instead of "SBS Half". Ids 6 and 7 shift in the same way, and id 8 ends up past the last label and falls back to "Anaglyph". The video bar passes the place from exportFormatPosition straight to exportFormatMenuLabel, so a user would read the wrong name.

The smallest remedy would be a static_assert that both arrays have the same size. It catches both of these examples, but it misses two entries swapped in one array and not in the other, because the lengths still agree. I prefer one table in which each row holds an id and its label. The order can then no longer differ between ids and labels, since there is only one order, and a reader sees at once which label belongs to which id.

One table still leaves a few mistakes that the compiler accepts, so I check those at compile time. A row written as just an id leaves its label as a null pointer under aggregate initialisation, and an empty string would give a blank menu entry. A repeated id is a mistake because the search stops at the first match, so the second row could never be found by its id. A repeated label would give the user two entries that look the same. Each of these makes a static_assert fail, with one message for ids and one for labels.

The label check has to be careful about order. Building a std::string_view from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error instead of my message. For each row I therefore test for null and for an empty string first, and then compare only with earlier rows, which have already passed the same test. I compare through string_view because == on two const char* values would compare addresses and not text. This needs the string_view header, and I include cstddef for the std::size_t loop counters.

I do not require the ids to ascend. They happen to do so today, but the table order is the menu order, and a later format may reasonably belong in the middle of the menu whatever its number is. The gap at id 4 is legitimate too, so the checks say nothing about missing numbers. The comment keeps its warning that an id is not an index.

At run time the results stay the same. exportFormatPosition(5) gives 3 with the present arrays and 3 with the table, and exportFormatMenuLabel(3) gives "SBS Half" in both cases. An id that is not offered, such as 4, still gives 0, and position 99 still gives "Anaglyph". The search becomes a std::find_if that compares the id member, and the bounds test takes its limit from the same table that the search uses. Both functions keep their signatures, so callers need no change.

The existing tests already cover the run-time side: they look up labels by id, expect place 6 for id 8 and place 0 for id 4, and expect the fallback label for an out-of-range position. They should pass unchanged, and they would show a row that I had copied wrongly. An ordinary unit test cannot pin down the new checks, because their failure is a failed build. To try them by hand, it is enough to drop one label, repeat one id or repeat one label in the table, and to confirm that the matching message appears. One mistake remains beyond any such check: a label that is unique but simply wrong for its id. The tests that compare labels by id are the right place to catch that.

@@ -2,21 +2,61 @@
  * Computes slider positions, snapping, scrub pacing and menu places from the arguments alone,
  * without player, controls or changeable shared state. Knob offsets run from minus half the track
  * length to plus half, matching fractions 0 to 1. Divisions by a duration or length come after a
- * test that it is positive.
+ * test that it is positive. The table behind the export format menu is checked at compile time.
  */
 #include "ui/video_bar_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Ids have a gap, so an id is no index: id 5 is at place 3, "SBS Half". Both tables must keep the
-// same order and length.
-constexpr int exportFormatIds[] = {1, 2, 3, 5, 6, 7, 8};
-constexpr const char* exportFormatLabels[] = {"Anaglyph", "Color + Depth", "SBS Full",    "SBS Half",
-                                              "Free View", "Free View LRL", "Light Field"};
+// One row per entry of the "Export Format" menu, in menu order. Ids have a gap, so an id is no
+// index: id 5 is at place 3, "SBS Half".
+struct ExportFormatRow {
+    int id;
+    const char* label;
+};
+
+constexpr ExportFormatRow exportFormats[] = {
+    {1, "Anaglyph"},
+    {2, "Color + Depth"},
+    {3, "SBS Full"},
+    {5, "SBS Half"},
+    {6, "Free View"},
+    {7, "Free View LRL"},
+    {8, "Light Field"},
+};
+
+// The search by id stops at the first match, so a later row with the same id would never be found.
+constexpr bool exportFormatIdsAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(exportFormats); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (exportFormats[j].id == exportFormats[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without a label holds a null pointer, which must not reach string_view.
+constexpr bool exportFormatLabelsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(exportFormats); ++i) {
+        const char* label = exportFormats[i].label;
+        if (label == nullptr || *label == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(exportFormats[j].label) == label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exportFormatIdsAreUnique(), "an export format id occurs twice");
+static_assert(exportFormatLabelsAreUnique(), "an export format label is missing or occurs twice");
 
 }  // namespace
 
@@ -73,12 +113,13 @@
 
 int exportFormatPosition(int stereoFormatId)
 {
-    const auto found = std::find(std::begin(exportFormatIds), std::end(exportFormatIds), stereoFormatId);
-    return found == std::end(exportFormatIds) ? 0 : static_cast<int>(found - std::begin(exportFormatIds));
+    const auto found = std::find_if(std::begin(exportFormats), std::end(exportFormats),
+                                    [stereoFormatId](const ExportFormatRow& row) { return row.id == stereoFormatId; });
+    return found == std::end(exportFormats) ? 0 : static_cast<int>(found - std::begin(exportFormats));
 }
 
 const char* exportFormatMenuLabel(int position)
 {
-    if (position < 0 || position >= static_cast<int>(std::size(exportFormatLabels))) position = 0;
-    return exportFormatLabels[position];
+    if (position < 0 || position >= static_cast<int>(std::size(exportFormats))) position = 0;
+    return exportFormats[position].label;
 }
